Let a developer hold a stream's starting conditions fixed for one run. Today the encoder opens at 5000 kbps at most, even when the quality allows more. The mouse pointer is always asked for in the picture, and scaling to the asked height cannot be turned off. That makes two runs hard to compare. TOVRIN_START_KBPS should set the opening rate, within the stream's own maximum and the sender's floor. TOVRIN_NO_POINTER=1 should leave the pointer out, and TOVRIN_NO_SCALER=1 should start at the source size. An unreadable rate is reported and ignored. With none of them set, a start behaves as it does now.

The start makes three decisions that nobody can fully control from outside. It calls `set_cursor_capture` with a literal `true`, it derives the resolution step from `start.quality.max_height` and tries to create a `GpuScaler` for it, and it opens the encoder at the smaller of `start.quality.max_kbps` and 5000. Each is a sensible default for a person who streams a game. For a developer who compares encoders or picture quality, each is a condition that varies or gets in the way.

The opening rate is the clearest case. With `max_kbps` at 20000 the present expression gives 5000, so the beginning of the stream is always encoded at a quarter of the allowed rate. Raising `max_kbps` does not help, because the literal 5000 wins every time the maximum is above it. Lowering it does change the opening rate, but it also lowers the ceiling that the stream is allowed to reach later, which is a different experiment.

The pointer and the scaler disturb a comparison in another way. A pointer that moves over an otherwise still source changes the captured picture, and so probably the size of the encoded units. Scaling means that the encoder does not see the source's own pixels, so a difference between two pictures may come from the scaler and not from the encoder. The source-size route does exist today, but the start takes it only when `GpuScaler::create` fails, and a developer cannot bring that about at will.

I put the three settings in the environment rather than in the start message. `ToLiveStart` is what the application sends, so a new field there would change a protocol for something that is meant for development runs. The program already has `TOVRIN_NO_ADAPT` as an environment switch, so the same form is the natural one, and I follow its prefix and its "=1" convention. That switch stays where it is, since it concerns the rate plan and not the opening conditions.

The values are read once into a small `StartOverrides` struct, right after the source has been resolved. A start whose source is already gone therefore returns its error without any remark about overrides. Gathering them in one struct also keeps the `getenv` calls and the parsing out of the middle of the start, where each decision then needs just one look at a member.

For the rate, the text must be decimal digits and nothing else. `std::from_chars` into a `std::uint32_t` refuses a sign, leading space and a number that does not fit, and comparing the returned pointer with the end refuses a trailing unit. So "12000" is taken, while "12000k", "-5" and "abc" give no value, a warning is logged and the ordinary opening rate applies. An empty variable counts as unset, because a script often clears a variable that way, and a warning would only be noise there.

A readable number still has to respect the stream. I raise it to `VideoSender::kFloorKbps`, which is 300, and then hold it to `max_kbps`. The order matters: if the quality's maximum is itself below 300, the maximum wins, so an override cannot push the stream above what was asked for. I avoid `std::clamp` for the same reason, since its behaviour is undefined when the lower bound is above the upper one.

There is one more bound that the old cap of 5000 provided silently. `EncoderRequest` carries its bit rate as a 32-bit number of bits per second, so a kbps value is multiplied by 1000 on its way there. Once an override can go past 5000, an enormous `max_kbps` together with an enormous override could wrap that multiplication. `kLargestKbps` is the largest value that survives it, 4294967, and the override is held to that too. The path without an override keeps the 5000 cap and does not need the bound.

Two inputs show the difference. With `max_kbps` at 20000 and TOVRIN_START_KBPS=12000, the present code opens at 5000 and the new code opens at 12000. With `max_kbps` at 8000 and the same override, the present code again gives 5000, while the new code gives 8000 and logs a warning with asked=12000 and used=8000. I want that warning because a developer who believes that the run began at 12000 would otherwise draw a wrong conclusion. With the variable unset, both maxima still give 5000.

For the pointer, I still call `set_cursor_capture`, now with the override's value, instead of skipping the call. Skipping would rely on whatever the capture does by default, which this code should not assume. The function answers false when XFixes is missing, and that deserves the existing warning only when a pointer was wanted. With TOVRIN_NO_POINTER=1 a false answer costs nothing, so an information line says that the pointer is left out, and the warning is kept for the ordinary case. The capture is already running when the call is made, so the very first frames may be taken before the setting applies, just as they may today.

For scaling, TOVRIN_NO_SCALER=1 makes the step `ResolutionStep::Native` and sets the output size to the source size without creating a scaler. I set the size explicitly even though a native step should already give it, because `size_for_step` may round an odd width or height, and frames that nobody scales keep their exact source size. A source of 1920 by 1080 with a maximum height of 720 is scaled today, probably to 1280 by 720, and under the switch it starts at 1920 by 1080.

Using the native step, and not the one derived from the maximum height, keeps the step truthful for whatever receives it later. If the step still said 720 while the frames were 1080 high, later code could take the stream to be scaled already. The switch governs the start: a later plan from the session may still ask for another step, so a developer who wants the size to hold probably needs TOVRIN_NO_ADAPT=1 as well. How the encoder thread treats a later step when it began without a scaler still has to be checked, but the route taken when `GpuScaler::create` fails raises the same question today.

Both switches accept exactly "1". Accepting any non-empty text would make TOVRIN_NO_POINTER=0 turn the pointer off, which is the opposite of what the person who typed it means.

A test can pin this down through `start_pipeline` with a test source, since the threads interface exposes the encoder stats and the pump counters. With nothing set and a maximum of 20000, the bit rate in the stats should be 5000000. With an override of 12000 it should be 12000000, with "12000k" it should be 5000000 again, and with "100" it should be 300000. With TOVRIN_NO_SCALER=1 and a maximum height below the source, the width and height in the stats should equal the source's. Such a test needs a display and should clear the variables afterwards, so that they do not leak into other cases, and it should read the stats before a rate change can reach the encoder.

@@ -5,13 +5,17 @@
  * units go through another to the VideoSender on the pump thread; commands and key-frame wakes run
  * back the other way. RunningPipeline owns all of it, and its join order matters, because a stage
  * can end only when the senders that feed it are gone. Ends and changes reach the session as
- * events through post.
+ * events through post. For development runs the environment may fix some conditions of the start:
+ * TOVRIN_START_KBPS, TOVRIN_NO_POINTER and TOVRIN_NO_SCALER, see StartOverrides.
  */
 #include "stream/src/live/pipeline_start.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <limits>
+#include <string_view>
 #include <system_error>
 
 #include "base/named_thread.h"
@@ -138,6 +142,67 @@
   base::NamedThread sender_thread;
 };
 
+// The most a stream opens at when the environment asks for no other rate.
+constexpr std::uint32_t kOpeningKbps = 5000;
+
+// The encoder takes its rate as bits per second in 32 bits; a larger kbps value would wrap there.
+constexpr std::uint32_t kLargestKbps = std::numeric_limits<std::uint32_t>::max() / 1000;
+
+// What the environment may fix for one run, so that two runs can be compared under the same
+// conditions. A member that the environment leaves alone keeps the ordinary start.
+// TOVRIN_NO_ADAPT, which belongs to the rate plan, is read apart from these.
+struct StartOverrides {
+  // TOVRIN_START_KBPS: the rate to open the encoder at, as asked, before the stream's limits.
+  std::optional<std::uint32_t> opening_kbps;
+  // Off with TOVRIN_NO_POINTER=1: the capture leaves the mouse pointer out of the picture.
+  bool pointer = true;
+  // Off with TOVRIN_NO_SCALER=1: the stream starts at the source size, whatever height was asked.
+  bool scaler = true;
+};
+
+// On for the exact text "1", so that "0" or an empty value does not turn a switch on.
+bool environment_switch(const char* name) {
+  const char* text = std::getenv(name);
+  return text != nullptr && std::string_view(text) == "1";
+}
+
+// Takes decimal digits and nothing else: a sign, a space, a unit or a number past 32 bits gives
+// no value.
+std::optional<std::uint32_t> parse_opening_kbps(std::string_view text) {
+  std::uint32_t kbps = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, kbps);
+  if (error != std::errc{} || stopped != end) {
+    return std::nullopt;
+  }
+  return kbps;
+}
+
+StartOverrides start_overrides_from_env() {
+  StartOverrides overrides;
+  const char* kbps = std::getenv("TOVRIN_START_KBPS");
+  // An empty variable counts as unset; scripts clear a variable that way.
+  if (kbps != nullptr && *kbps != '\0') {
+    overrides.opening_kbps = parse_opening_kbps(kbps);
+    if (!overrides.opening_kbps) {
+      log()->warn("live: TOVRIN_START_KBPS is not a whole number of kbps and is ignored value={}", kbps);
+    }
+  }
+  overrides.pointer = !environment_switch("TOVRIN_NO_POINTER");
+  overrides.scaler = !environment_switch("TOVRIN_NO_SCALER");
+  return overrides;
+}
+
+// The rate to open the encoder at, in kbps. An override may pass kOpeningKbps but not the stream's
+// own maximum, which also wins over the floor when it is the lower of the two.
+std::uint32_t opening_rate_kbps(const StartOverrides& overrides, std::uint32_t max_kbps) {
+  if (!overrides.opening_kbps) {
+    return std::min(max_kbps, kOpeningKbps);
+  }
+  const std::uint32_t raised = std::max(*overrides.opening_kbps, VideoSender::kFloorKbps);
+  return std::min({raised, max_kbps, kLargestKbps});
+}
+
 // Finds the window or screen in the desktop's present list, as a handle from the source list may
 // be out of date. For a test source it opens the window and stores it in the pipeline, so that the
 // window lives as long as its capture.
@@ -213,7 +278,8 @@
 
 // Returns either a whole pipeline or an error, with nothing left running on an error. The scaler,
 // the pointer and the input may be missing without failing the start; the capture, the encoder and
-// the threads may not.
+// the threads may not. The pointer and the scaler may also be left out on purpose, and the opening
+// rate set, through the environment (StartOverrides).
 base::Result<LivePipeline> start_pipeline(const SourceId& source, const ToLiveStart& start,
                                           std::function<void(LiveEvent)> post,
                                           std::shared_ptr<const MarksEpoch> epoch) {
@@ -224,6 +290,8 @@
   if (!target) {
     return target.error();
   }
+  // Read once here, so that the whole start goes by the same values.
+  const StartOverrides overrides = start_overrides_from_env();
   auto [frames_tx, frames_rx] = base::channel<stream_media::CapturedFrame>(2);
   auto [gone_tx, gone_rx] = base::channel<stream_media::CaptureGone>();
   // A key-frame request wakes the encoder through the frame channel, so it need not wait for a frame.
@@ -235,15 +303,28 @@
   }
   running->capture = std::move(capture.value());
   running->capture_stats = running->capture->stats();
-  if (!stream_media::set_cursor_capture(*running->capture, true)) {
+  // Called for "off" too, so the start does not depend on what the capture does by default.
+  const bool pointer_set = stream_media::set_cursor_capture(*running->capture, overrides.pointer);
+  if (!overrides.pointer) {
+    // A false answer is no loss here: no pointer was wanted.
+    log()->info("live: pointer left out of the capture (TOVRIN_NO_POINTER=1)");
+  } else if (!pointer_set) {
     log()->warn("live: this Windows draws no pointer into the capture");
   }
   const auto src_w = running->capture->width();
   const auto src_h = running->capture->height();
-  const auto step = stream_media::step_for_max_height(start.quality.max_height);
+  // Without scaling the step is the native one, so that whoever gets it later does not take the
+  // stream for a scaled one.
+  const auto step = overrides.scaler ? stream_media::step_for_max_height(start.quality.max_height)
+                                     : stream_media::ResolutionStep::Native;
   auto [out_w, out_h] = stream_media::size_for_step(src_w, src_h, step);
   std::unique_ptr<stream_media::GpuScaler> scaler;
-  if (auto made = stream_media::GpuScaler::create(src_w, src_h, out_w, out_h)) {
+  if (!overrides.scaler) {
+    log()->info("live: scaling off; starting at the source size (TOVRIN_NO_SCALER=1)");
+    // Frames that nobody scales keep their exact size, also where the step would round it.
+    out_w = src_w;
+    out_h = src_h;
+  } else if (auto made = stream_media::GpuScaler::create(src_w, src_h, out_w, out_h)) {
     scaler = std::move(made.value());
   } else {
     log()->warn("live: no GPU scaler; streaming at the source size error={}", made.error().message);
@@ -259,8 +340,14 @@
   }
   const auto fps = std::max(start.quality.fps, std::uint32_t{1});
   // Only the opening rate is capped. With a maximum of 8000 kbps the encoder opens at 5000, while
-  // the VideoSender below still gets 8000 as its ceiling.
-  const auto kbps = std::min(start.quality.max_kbps, std::uint32_t{5000});
+  // the VideoSender below still gets 8000 as its ceiling. TOVRIN_START_KBPS may open it anywhere
+  // from the sender's floor up to that maximum.
+  const auto kbps = opening_rate_kbps(overrides, start.quality.max_kbps);
+  if (overrides.opening_kbps && *overrides.opening_kbps != kbps) {
+    // Said aloud, so that nobody compares runs by a rate that was not used.
+    log()->warn("live: TOVRIN_START_KBPS is outside the stream's limits asked={} used={}", *overrides.opening_kbps,
+                kbps);
+  }
   const bool x264 = start.encoder == StreamEncoder::Cpu;
   const bool av1 = start.codec == media::VideoCodec::Av1 && !x264;
   if (start.codec == media::VideoCodec::Av1 && x264) {
